Once marker pairs are found, turning them into a `SuggestionResult` copies text that is about to be thrown away. Every marker, preview and basis string is duplicated while its source stays in memory until the suggestion returns, and the messages that contain counts are put together from a string of temporaries. Please make this last step cheap: the found strings should not be duplicated, the finder's per-pair data should be gone before the message is written, and those messages should not be regrown piece by piece. Suggestions, their order and every message text must stay exactly as they are.

The loop in `Suggest` binds each element of `found.pairs` by `const auto&` and builds a `MarkerSuggestion` from it. Because the binding is const, `pair.start`, `pair.end`, `pair.basis` and `outcome.preview` are all copied, which makes four string copies per pair. Nothing reads `found.pairs` after the loop, so each copy duplicates a string whose only remaining use is to be destroyed.

The originals also live too long. `found` is a local of `Suggest`, so the pairs stay in memory while the message is composed and until the function returns. `PairOutcome` also carries a `lengths` vector with one entry per file, which the result does not take. On a folder of 6660 files that is 6660 32-bit values for each pair, kept for no reader.

The result vector has a smaller cost of the same kind. `push_back` runs without a `reserve`, so the second and third suggestion can each force a new block and a move of what is already there. The final count is known before the first element goes in, so a single allocation is enough.

The messages with counts are the other half. The success line wraps each `std::u16string_view` constant in a `std::u16string` only so that `operator+` accepts it, and the accumulated string grows whenever its capacity runs out. When `other_template` is positive, a second temporary is built the same way and then appended. The message for too few files follows the same pattern with three wrapped constants around `DecimalText(files)`.

I move the strings instead of copying them. `TakeSuggestions` takes the vector of pairs by value and `Suggest` hands it over with `std::move(found.pairs)`, so the function owns the pairs and may take their strings apart. The parameter is gone once the call is complete, and `lengths` goes with it, before any message is written. Writing `auto&` and `std::move` in the existing loop would save the copies as well, but the emptied pairs and their vectors would then stay until `Suggest` returns. An owning parameter also makes it plain that nobody may look at the pairs afterwards.

For the messages I add `Joined`, which takes a list of views, sums their sizes, reserves once and appends. The constants are already `std::u16string_view`, so they go in as they are, and only the decimal numbers are still strings of their own. A bare `reserve` with a guessed size at each place would also avoid regrowth, but the guess would have to follow the wording of the constants. Summing the parts is always right and costs a short loop.

The success line becomes `SuggestedMessage`, which reads the counts from the finished `SuggestionResult`. It has two returns, one for `other_template <= 0` and one for the longer text, so each form is sized as a whole. Appending the second sentence to a finished first one would bring back the regrowth that I want to avoid. The price is that the first five parts are written twice, which I accept in a function this short.

Take one literal pair that gives 6612 pieces on 6660 files, with `other_template` at 0. The present lines copy its four strings and then build "The suggested markers give a piece on 6612 of 6660 files." from a wrapped prefix that has to grow. The new lines move the four strings and reserve the 57 units of that sentence before the first append. The resulting text is identical, and so are `pieces`, `median_length` and `regex`, which are plain values and are still copied.

With `files` at 2 and the reason `kTooFewFiles`, the present return makes a string for the prefix, one for "2", one for the plural and one for the suffix. The new return makes one for "2" and one for the result, and it still begins "Only 2 files to compare;". With `files` at 1 the same conditional picks `kTooFewFilesOne`, and with 0 the earlier return for `kNoFilesMessage` is reached first, as it is today.

Two lifetime points need care. The views passed to `Joined` may refer to temporaries returned by `DecimalText`, and those live until the end of the full expression that contains the call, by which time `Joined` has copied their units into its own string. The other point is the order in `Suggest`: `found.files`, `found.other_template` and `found.lack` are all read before the pairs are moved out. An empty vector of pairs gives an empty vector of suggestions, so the `result.suggestions.empty()` branch is taken as before, and `SuggestedMessage` can rely on `front()`.

I do not expect a large change in total time, because reading and comparing the pages probably outweighs everything here. Strings short enough for the library's inline buffer also gain little from being moved. What improves is the work and memory of the last step, where longer markers and large folders matter most. The command line and the window both receive the result of `SuggestMarkers` by value, so nothing changes for them.

A test should pin down the results rather than the allocations. It should compare the whole message for a folder with no other template and for one with some, since these now take separate returns, and the messages for one and for two files. It should also check that `start`, `end`, `preview` and `basis` are filled in for every suggestion when there are several, in the finder's order. That would catch a string moved into the wrong field, which is the likeliest slip in this kind of change.

@@ -6,6 +6,13 @@
  * ends it as kFailed.
  */
 #include "extraction/suggest/suggestion.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extraction/failure.h"
 #include "extraction/log_entry.h"
@@ -17,15 +24,25 @@
 namespace vantrel {
 namespace {
 
+// The parts one after the other, in memory reserved once for their whole length.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string joined;
+  joined.reserve(length);
+  for (const std::u16string_view part : parts) joined += part;
+  return joined;
+}
+
 // Only kTooFewFiles uses `files`: 0 gives the no-files message, and 2 gives "Only 2 files to
 // compare; ...". Reasons without a message of their own fall through to the no-markers message.
 std::u16string NoSuggestionMessage(NoSuggestion why, std::int64_t files) {
   switch (why) {
     case NoSuggestion::kTooFewFiles:
       if (files == 0) return std::u16string(kNoFilesMessage);
-      return std::u16string(kTooFewFilesPrefix) + DecimalText(files) +
-             std::u16string(files == 1 ? kTooFewFilesOne : kTooFewFilesMany) +
-             std::u16string(kTooFewFilesSuffix);
+      return Joined({kTooFewFilesPrefix, DecimalText(files),
+                     files == 1 ? kTooFewFilesOne : kTooFewFilesMany,
+                     kTooFewFilesSuffix});
     case NoSuggestion::kAllAlike:
       return std::u16string(kAllAlikeMessage);
     case NoSuggestion::kTextNotFound:
@@ -63,6 +80,36 @@
   return NoSuggestion::kNoMarkers;
 }
 
+// The found pairs as suggestions, in their order. The pairs are taken over, so that their strings
+// move into the suggestions and the rest of each outcome is freed on return.
+std::vector<MarkerSuggestion> TakeSuggestions(
+    std::vector<std::pair<MarkerPair, PairOutcome>> pairs) {
+  std::vector<MarkerSuggestion> suggestions;
+  suggestions.reserve(pairs.size());
+  for (auto& [pair, outcome] : pairs) {
+    suggestions.push_back({std::move(pair.start), std::move(pair.end),
+                           pair.regex, outcome.pieces, outcome.median_length,
+                           std::move(outcome.preview), std::move(pair.basis)});
+  }
+  return suggestions;
+}
+
+// The message of a result that has a suggestion. It counts only the first, best one, e.g. 6612
+// pieces of 6660 files gives "The suggested markers give a piece on 6612 of 6660 files."
+std::u16string SuggestedMessage(const SuggestionResult& result) {
+  const std::u16string pieces =
+      DecimalText(result.suggestions.front().pieces);
+  const std::u16string files = DecimalText(result.files);
+  if (result.other_template <= 0) {
+    return Joined({kSuggestedPiecesPrefix, pieces, kSuggestedPiecesOf, files,
+                   kSuggestedPiecesSuffix});
+  }
+  // Some files follow another template, which a second sentence counts.
+  return Joined({kSuggestedPiecesPrefix, pieces, kSuggestedPiecesOf, files,
+                 kSuggestedPiecesSuffix, u" ",
+                 DecimalText(result.other_template), kOtherTemplateSuffix});
+}
+
 // The suggestion itself; a failure to read is thrown from below.
 SuggestionResult Suggest(const SuggestionRequest& request) {
   SuggestionResult result;
@@ -86,11 +133,7 @@
   result.files = found.files;
   result.other_template = found.other_template;
   result.why = WhyNone(found.lack);
-  for (const auto& [pair, outcome] : found.pairs) {
-    result.suggestions.push_back({pair.start, pair.end, pair.regex,
-                                  outcome.pieces, outcome.median_length,
-                                  outcome.preview, pair.basis});
-  }
+  result.suggestions = TakeSuggestions(std::move(found.pairs));
   if (result.suggestions.empty()) {
     // A finder that reports no lack but yields no pair still needs a reason, so it counts as
     // having found no markers.
@@ -99,18 +142,7 @@
     result.message = NoSuggestionMessage(result.why, result.files);
     return result;
   }
-  // Counts only the first, best suggestion, e.g. 6612 pieces of 6660 files gives "The suggested
-  // markers give a piece on 6612 of 6660 files."
-  result.message = std::u16string(kSuggestedPiecesPrefix) +
-                   DecimalText(result.suggestions.front().pieces) +
-                   std::u16string(kSuggestedPiecesOf) +
-                   DecimalText(result.files) +
-                   std::u16string(kSuggestedPiecesSuffix);
-  // Appended only when some files follow another template, so a zero adds nothing.
-  if (result.other_template > 0) {
-    result.message += u" " + DecimalText(result.other_template) +
-                      std::u16string(kOtherTemplateSuffix);
-  }
+  result.message = SuggestedMessage(result);
   return result;
 }
 
